When one of the end-to-end report tests fails, the message rarely says what went wrong with the tool. The plain run in the printf comparison discards its exit status and standard error, so a crash looks like a wrong report. A missing stored report looks like a mismatch too. When long texts differ, the reader has to hunt for the first wrong character.

Failures on the tool's output should show the arguments, exit status, standard error and the place where the texts part. A missing stored report should be named by its path. Existing checks must stay as strict as they are.

These tests run the built tool and compare whole texts. When they pass there is nothing to improve. When they fail, the message is all that a maintainer has, often from a CI machine, so it should separate a tool that died from a tool that printed the wrong number. At present it often does not.

The clearest gap is in IsWhatPrintfMakesOfTheRun. Its first check calls run_tool(args_of(fx)).out directly on the temporary, so the exit status and the standard error of that run are discarded before anyone can look at them. If the tool dies there, the failure is an empty string against a full report. The --digits runs below it do check the status, but their only extra message is the number d.

The other tests have smaller versions of the same gap. TraceListsEveryIteration uses the plain run as the reference for both streams, yet never checks that this run ended with status 0. If both runs broke in the same way, the r.out comparison would still hold, and only the checks on the second run's status and standard error could object. NamesTheReasonOnStandardError likewise checks the status of the flat field but not of the sound one.

MatchesTheStoredReport has a different trap. It passes the result of slurp straight into the comparison, and slurp returns an empty string for a file that it cannot open. A stored report that is missing from the checkout therefore looks like a tool that prints too much, and the path that would explain it does not appear in the message.

I keep the existing EXPECT_EQ comparisons and stream extra text after them. Googletest evaluates that streamed text only when the check fails, so passing runs pay nothing for it. I considered a custom AssertionResult in place of EXPECT_EQ, but it would hide the full texts and the line diff that googletest already prints. Adding to that output is safer than replacing it, and it leaves no doubt that the checks are as strict as before.

The first piece of text is a description of the run, made by about from the argument string and the ToolRun. It gives the arguments, the exit status and the standard error, and it says "(empty)" when nothing was written there. The arguments also replace the bare d in the --digits loop, because they contain "--digits 3" along with the fixture path and the dimensions, so the line can be pasted after the tool's name and run by hand.

The exit status needs some care. run_tool starts the tool through a shell, and a shell reports a child killed by signal n as 128 + n. A status above 128 is therefore annotated as probably that signal. I say "probably" in the message itself, since a program may also exit with such a number on its own.

Standard error can be long when --trace is given, since there is one line per iteration. I cap what about shows at 2000 bytes and state the full size when something is cut. The comparison of r.err itself is not affected by the cap: EXPECT_EQ still sees the whole text.

The second piece is first_difference, which finds where two texts part and gives the line, the column and both lines in quotes. This matters most for the trace, whose lines carry several numbers in shortest round-trip form. Googletest's diff shows that such a line differs, but not which of its digits does. Columns count bytes, which is enough for this plain text.

Three edges decide how it is written. A missing final newline must be visible, so each quoted line keeps its line end as an escaped \n. One text may be a prefix of the other, so a side with nothing left is shown as "(the text has ended)". Equal texts give an empty string. The start of the line is found by searching backwards from the byte before the difference, and it is valid in both texts because they agree up to that point.

Take a tool that dies of signal 11 during the plain run of the printf comparison. Under the present lines the message holds an empty text and the expected report, and nothing else. Under the new lines the status check fails first with "exit status: 139 (probably signal 11)" and the standard error. The text check then adds "first difference at line 1, column 1", with "(the text has ended)" on the got side.

As a second example, suppose a text reads "p: 1\nq: 2\n" where "p: 1\nq: 3\n" is expected. The present lines leave the reader to compare the two. The new message says line 2, column 4, and shows "q: 2\n" above "q: 3\n". With real reports the column points at the first wrong digit in the same way.

The added expectations have to hold with the tool as it stands. The plain runs take the same arguments as MatchesTheStoredReport, which already requires status 0 for each fixture, and the sound field is one of those fixtures. The stored reports cannot be empty while that test passes, because the report carries fixed headings whatever the field holds. I use EXPECT_FALSE rather than an assertion that returns, so the run and its status are still checked when the file is missing.

The helpers carry a little logic of their own, and a wrong message would mislead at the worst moment, so they get two small tests that need no tool run. One pins equal texts, a changed character, a missing line end and a text that stops early. The other pins the wording for a run that ended with 139 and for a silent one that ended with 0. The only new header is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // standard output and exit status compared with the stored reports, with the
 // same report made by printf from the values computed in this process, and
 // in its --digits and --trace forms; the line that says the fit means nothing.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,25 +40,86 @@
   return s + "\n";
 }
 
+// For the message of a failed check: the run's arguments, its exit status and
+// the beginning of its standard error.
+std::string about(const std::string &args, const ToolRun &r) {
+  constexpr size_t shown = 2000;
+  std::string s = "\narguments: " + args + "\nexit status: " + std::to_string(r.status);
+  // The shell gives 128 + n for a tool that signal n ended.
+  if (r.status > 128) s += " (probably signal " + std::to_string(r.status - 128) + ")";
+  s += "\nstandard error:";
+  if (r.err.empty()) return s + " (empty)";
+  s += "\n" + r.err.substr(0, shown);
+  if (r.err.size() > shown) s += "\n(cut, " + std::to_string(r.err.size()) + " bytes in all)";
+  return s;
+}
+
+// The line of s that begins at from, quoted, its line end included.
+std::string quoted_line(const std::string &s, size_t from) {
+  if (from == s.size()) return "(the text has ended)";
+  size_t stop = s.find('\n', from);
+  return testing::PrintToString(s.substr(from, stop == std::string::npos ? stop : stop - from + 1));
+}
+
+// For the message of a failed check: where the two texts part, line and
+// column (in bytes) from 1, and both lines; "" when they are equal.
+std::string first_difference(const std::string &got, const std::string &want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  size_t at = size_t(g - got.begin());
+  size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "\nfirst difference at line " + std::to_string(1 + std::count(got.begin(), g, '\n')) + ", column " +
+         std::to_string(at - from + 1) + "\n  got:  " + quoted_line(got, from) +
+         "\n  want: " + quoted_line(want, from);
+}
+
+TEST(FailureMessage, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("p: 1\nq: 2\n", "p: 1\nq: 2\n"), "");
+  EXPECT_EQ(first_difference("p: 1\nq: 2\n", "p: 1\nq: 3\n"),
+            "\nfirst difference at line 2, column 4\n  got:  \"q: 2\\n\"\n  want: \"q: 3\\n\"");
+  // A missing line end, and a text that stops early.
+  EXPECT_EQ(first_difference("p: 1", "p: 1\n"),
+            "\nfirst difference at line 1, column 5\n  got:  \"p: 1\"\n  want: \"p: 1\\n\"");
+  EXPECT_EQ(first_difference("p: 1\n", "p: 1\nq: 3\n"),
+            "\nfirst difference at line 2, column 1\n  got:  (the text has ended)\n  want: \"q: 3\\n\"");
+}
+
+TEST(FailureMessage, AboutTellsHowTheRunEnded) {
+  EXPECT_EQ(about("f.txt 2 3 0.05", ToolRun{"", "bad access\n", 139}),
+            "\narguments: f.txt 2 3 0.05\nexit status: 139 (probably signal 11)\nstandard error:\nbad access\n");
+  EXPECT_EQ(about("f.txt 2 3 0.05", ToolRun{"", "", 0}),
+            "\narguments: f.txt 2 3 0.05\nexit status: 0\nstandard error: (empty)");
+}
+
 class Report : public testing::TestWithParam<Fixture> {};
 
 TEST_P(Report, MatchesTheStoredReport) {
   const Fixture &fx = GetParam();
-  ToolRun r = run_tool(args_of(fx));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, slurp(std::string(VEXARO_SOURCE_DIR) + "/tests/tool/fixtures/" + fx.name + ".out"));
+  const std::string args = args_of(fx);
+  const std::string stored = std::string(VEXARO_SOURCE_DIR) + "/tests/tool/fixtures/" + fx.name + ".out";
+  const std::string want = slurp(stored);
+  EXPECT_FALSE(want.empty()) << "the stored report is missing or empty: " << stored;
+  ToolRun r = run_tool(args);
+  EXPECT_EQ(r.status, 0) << about(args, r);
+  EXPECT_EQ(r.out, want) << first_difference(r.out, want) << about(args, r);
 }
 
 TEST_P(Report, IsWhatPrintfMakesOfTheRun) {
   const Fixture &fx = GetParam();
   InProcess ip(fixture(fx.name), fx.rows, fx.cols, 0.05);
-  EXPECT_EQ(run_tool(args_of(fx)).out, printf_report(ip, "%lf"));
+  const std::string args = args_of(fx);
+  ToolRun fixed = run_tool(args);
+  std::string want = printf_report(ip, "%lf");
+  EXPECT_EQ(fixed.status, 0) << about(args, fixed);
+  EXPECT_EQ(fixed.out, want) << first_difference(fixed.out, want) << about(args, fixed);
   for (int d : {1, 3, 10, 17}) {
     char fmt[16];
     std::snprintf(fmt, sizeof fmt, "%%.%dg", d);
-    ToolRun r = run_tool(args_of(fx) + " --digits " + std::to_string(d));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, printf_report(ip, fmt)) << d;
+    const std::string digits_args = args + " --digits " + std::to_string(d);
+    ToolRun r = run_tool(digits_args);
+    want = printf_report(ip, fmt);
+    EXPECT_EQ(r.status, 0) << about(digits_args, r);
+    EXPECT_EQ(r.out, want) << first_difference(r.out, want) << about(digits_args, r);
   }
 }
 
@@ -66,10 +128,12 @@
 TEST_P(Report, TraceListsEveryIteration) {
   const Fixture &fx = GetParam();
   InProcess ip(fixture(fx.name), fx.rows, fx.cols, 0.05);
-  ToolRun plain = run_tool(args_of(fx));
-  ToolRun r = run_tool(args_of(fx) + " --trace");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, plain.out);
+  const std::string args = args_of(fx), trace_args = args + " --trace";
+  ToolRun plain = run_tool(args);
+  EXPECT_EQ(plain.status, 0) << about(args, plain);
+  ToolRun r = run_tool(trace_args);
+  EXPECT_EQ(r.status, 0) << about(trace_args, r);
+  EXPECT_EQ(r.out, plain.out) << first_difference(r.out, plain.out) << about(trace_args, r);
   auto num = [](double v) {
     char b[64];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
@@ -80,8 +144,8 @@
             " mean=" + num(s.mean) + " sd=" + num(s.sd) + " position=" + std::to_string(s.position) +
             " value=" + num(s.value) + " G=" + num(s.g) + " G_crit=" + num(s.g_crit) +
             (s.taken ? " taken\n" : " kept\n");
-  EXPECT_EQ(r.err, want);
-  EXPECT_FALSE(ip.steps.empty());
+  EXPECT_EQ(r.err, want) << first_difference(r.err, want) << about(trace_args, r);
+  EXPECT_FALSE(ip.steps.empty()) << "no iteration was made on " << fx.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Report,
@@ -93,12 +157,16 @@
 // The warning line names why the fit means nothing, beside an unchanged report.
 TEST(FitWarning, NamesTheReasonOnStandardError) {
   const std::string prefix = "outlier_sieve: warning: the Gaussian fit means nothing: ";
-  ToolRun sound = run_tool(fixture("noise_outliers_20x20") + " 20 20 0.05");
-  EXPECT_EQ(sound.err, "");
-  ToolRun flat = run_tool(fixture("constant_6x6") + " 6 6 0.05");
-  EXPECT_EQ(flat.err,
-            prefix + "no histogram was made (the field holds fewer than two different finite values)\n");
-  EXPECT_EQ(flat.status, 0);
+  const std::string sound_args = fixture("noise_outliers_20x20") + " 20 20 0.05";
+  ToolRun sound = run_tool(sound_args);
+  EXPECT_EQ(sound.err, "") << about(sound_args, sound);
+  EXPECT_EQ(sound.status, 0) << about(sound_args, sound);
+  const std::string flat_args = fixture("constant_6x6") + " 6 6 0.05";
+  ToolRun flat = run_tool(flat_args);
+  const std::string want =
+      prefix + "no histogram was made (the field holds fewer than two different finite values)\n";
+  EXPECT_EQ(flat.err, want) << first_difference(flat.err, want) << about(flat_args, flat);
+  EXPECT_EQ(flat.status, 0) << about(flat_args, flat);
 }
 
 // Each reason on a fit report made to show it; a sound fit gives none.
